Fading a group of map overlays has no effect on its points: their markers and labels are drawn as strongly as those of any other group, although the class comment says that the items of a faded group are drawn pale. Faded points should be drawn pale, marker and label alike, with the marker keeping its own hue. Their names should also give way: where a faded label and an unfaded one would overlap, the unfaded one should be written. Fading exists to bring out the other groups, so it must not cost them their names. With no faded group, the map should look as it does today.

The overlay class promises that the items of a faded group are drawn pale, with their lines grey. Points do not honour that. When `paint` gathers them, it collects bare `const TMapPoint*` pointers, and the group number of the item is dropped at that moment. `paintPoints` therefore cannot know which points belong to a faded group, and it never touches the painter's opacity. `TMapView` forwards a group's faded state to the overlays, so a user who fades a group of sites probably expects its markers to recede and sees no change in them.

The faded state has to travel with the point. `TTrackStroke` already sets the pattern for tracks, whose comment describes a faded one as grey and pale, so I add a similar small struct, `TPointMark`, with the point and a `faded` flag. `paint` fills it with `isFaded(item.groupId)` while the group number is still at hand. The alternative is to pass the overlays or the list of faded groups into `paintPoints`, but that would tie a free drawing function to the group bookkeeping for the sake of one boolean.

For the look I use the painter's opacity with the existing `fadedOpacity` of 0.3. The class comment asks for grey only for lines, so a marker keeps its hue and just becomes pale. Blending a paler colour by hand and passing it to the sprites would be worse: it would add cached sprites for colours that exist only because of fading, and it would hide the tracks under the marker instead of letting them show through. `TMarkerSprites::paint` copies a prepared image, so it should respect the opacity of the painter it is given, but its implementation still has to be checked on that point.

Opacity alone leaves a second problem, in the labels. A label that would cover one already written is left out, and labels are considered in the order of the points. If a faded point comes first, its pale name claims the room and the name of an unfaded point beside it disappears. That is the opposite of what fading is for, and on a dense network it would happen often. So the unfaded labels have to claim their places first, and the faded ones take what remains.

I move the label writing into its own function, `paintLabels`, which handles either the faded points or the others, and `paintPoints` calls it twice with one shared `written` list. The sharing matters, because the second call must see the boxes of the first, otherwise pale names would be written across full ones. Sorting the points by their faded state would give the same label priority, but it would also reorder the markers, and I want those to stay in the order in which they were added. Within each of the two calls the labels also keep that order. Labels that are written do not overlap each other, so the two calls matter for which names appear and not for how names stack.

Take two points whose label boxes overlap: "A" in group 1, added first, and "B" in group 2. Group 1 is faded. Today "A" is written at full strength and "B" is left out, exactly as if nothing were faded. With the new order, "B" is considered first and written at opacity 1.0, then "A" meets the box of "B" and is left out. The marker of "A" is still drawn, at opacity 0.3, so the site itself does not vanish from the map.

For the marker alone, take the default point colour, (0, 90, 200), on a white map. Today its solid part shows as that colour whether or not the group is faded. At opacity 0.3 over white it becomes roughly (179, 206, 239), a pale blue that is still recognisably the same hue. The label's black text and its translucent white background go through the same opacity, so the whole label recedes together.

The opacity must not leak. `paintCorners` runs right after the points, on the same painter, and the last label call leaves the opacity at 0.3 even when no point is faded. `paintPoints` therefore sets it back to 1.0 at the end. Without that, whatever is drawn next without setting its own opacity would come out pale.

When no group is faded, every mark has `faded` false. The markers are drawn at 1.0, the first label call covers all points in their order, and the second one skips every point. The set of labels written is then the same as today, and the extra cost is one more pass over the points that does nothing but compare a flag.

A test should paint a point into an image over white, fade its group and check that the pixel at the marker's centre is paler but not grey. A second test should place two overlapping labels with the faded one added first and check that the unfaded name is the one written. A third should fade a group that has points and check that a notice is still drawn at its usual strength, which pins down the opacity reset.

@@ -17,6 +17,12 @@
 constexpr double markerRadiusPx = TMarkerSprites::radiusPx;
 // How strongly a faded group is drawn.
 constexpr double fadedOpacity = 0.3;
+
+// A point as drawn: a faded one keeps its hue, its marker and label are pale.
+struct TPointMark {
+    const TMapPoint* point;
+    bool faded;
+};
 
 // A track as drawn: a faded one grey and pale.
 struct TTrackStroke {
@@ -130,23 +136,19 @@
     return centres;
 }
 
-// Markers first, then the labels over them, so that no marker hides a name.
-// A label that would cover one already written is left out: on a dense
-// network the names would otherwise be a blot.
-void paintPoints(QPainter& painter, const TViewFrame& frame, const std::vector<const TMapPoint*>& points,
-                 TMarkerSprites& markers) {
+// Writes the labels of the faded points, or those of the others. A label that
+// would cover one already written is left out: on a dense network the names
+// would otherwise be a blot.
+void paintLabels(QPainter& painter, const TViewFrame& frame, const std::vector<TPointMark>& marks, bool faded,
+                 std::vector<QRectF>& written) {
     const QFontMetricsF metrics(painter.font());
-    for (const TMapPoint* point : points) {
-        for (QPointF centre : pointCentres(frame, *point, 0.0)) {
-            markers.paint(painter, centre, point->color);
-        }
-    }
     QColor background(Qt::white);
     background.setAlphaF(pointLabelOpacity);
+    painter.setOpacity(faded ? fadedOpacity : 1.0);
     painter.setPen(Qt::black);
-    std::vector<QRectF> written;
-    for (const TMapPoint* point : points) {
-        if (point->label.isEmpty()) {
+    for (const TPointMark& mark : marks) {
+        const TMapPoint* point = mark.point;
+        if (mark.faded != faded || point->label.isEmpty()) {
             continue;
         }
         const QRectF textBox = labelTextBox(metrics, point->label);
@@ -163,6 +165,22 @@
     }
 }
 
+// Markers first, then the labels over them, so that no marker hides a name.
+// The faded labels come last, so that they only take the room the others leave.
+void paintPoints(QPainter& painter, const TViewFrame& frame, const std::vector<TPointMark>& marks,
+                 TMarkerSprites& markers) {
+    for (const TPointMark& mark : marks) {
+        painter.setOpacity(mark.faded ? fadedOpacity : 1.0);
+        for (QPointF centre : pointCentres(frame, *mark.point, 0.0)) {
+            markers.paint(painter, centre, mark.point->color);
+        }
+    }
+    std::vector<QRectF> written;
+    paintLabels(painter, frame, marks, false, written);
+    paintLabels(painter, frame, marks, true, written);
+    painter.setOpacity(1.0);
+}
+
 QSizeF noticeSize(const QFontMetricsF& metrics, const QString& text) {
     return metrics.size(0, text) + QSizeF(2, 2) * noticePaddingPx;
 }
@@ -253,10 +271,10 @@
         }
     }
     paintTracks(painter, frame, tracks);
-    std::vector<const TMapPoint*> points;
+    std::vector<TPointMark> points;
     for (const TItem& item : items_) {
         if (const auto* point = std::get_if<TMapPoint>(&item.shape)) {
-            points.push_back(point);
+            points.push_back({point, isFaded(item.groupId)});
         }
     }
     paintPoints(painter, frame, points, markerSprites_);
